A program that commits or rolls back with `isc_commit_retaining` or `isc_rollback_retaining` leaves no line for that call in the trace, and the call's round trips are not laid to transactions. Both calls should be written with their transaction's number, distinguishable from a plain commit or rollback, and counted under the transaction kind, so that traces of two processes show where each one ends its work.

The library only sees the entry points it defines itself. `isc_commit_transaction` and `isc_rollback_transaction` are wrapped: each writes a line with the transaction's number, sets the kind to `transaction` and then calls the real function. The client API has a second pair of calls, `isc_commit_retaining` and `isc_rollback_retaining`, which end the work but keep the handle usable. They go straight to the client library, so the trace says nothing about them, and their round trips probably land in whatever default kind applies when no wrapped call is in progress.

Take a process that starts its first transaction, executes, calls `isc_commit_retaining`, executes again and then calls `isc_commit_transaction`. Today the trace has the two executions back to back and a single `commit tr1` at the end, which is what a process committing only once would write. With the new wrappers, `commit retaining tr1` stands between the executions and `commit tr1` still closes the transaction. Likewise, a retaining rollback gives `rollback retaining tr1` where there is no line now.

I give the retaining calls their own wording instead of reusing `commit tr%d`, because the same number can legitimately appear again afterwards, and a reader should be able to tell the two apart. I also do not assign a new number: the handle survives the call, so `Number(trs, *tr)` keeps finding the same entry. Numbering a new transaction here would clash with the rule that numbers follow the order in which transactions start. For round trips, the existing `transaction` kind fits, since these calls do the same job as the plain ones, and a new kind would split the figure.

The wrappers write their line before the real call, as the plain versions do, so a failing call is still written and its status is returned unchanged. A program that never uses the retaining calls gets the same trace as before. A test should pin down that the number is the same before and after a retaining commit, that both wordings appear, and that the round trip counts as `transaction`. The opening comment needs a sentence on this too, because it describes what the trace holds.

@@ -3,7 +3,9 @@
 // named by BENCH_TRACE: attaches, transactions (numbered in the order they
 // start), prepared texts, executions and fetches. Handles are replaced by
 // their order numbers so two processes sending the same stream write the
-// same lines.
+// same lines. A retaining commit or rollback is written as such and keeps the
+// number of its transaction, which goes on; its round trips count as those of
+// a transaction.
 //
 //   BENCH_TRACE=out.txt LD_PRELOAD=libbench_trace.so program ...
 //
@@ -203,9 +205,24 @@
   return real(st, tr);
 }
 
+// The retaining calls leave the handle in use, so its number stays.
+ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* st, isc_tr_handle* tr) {
+  static auto real = Real<decltype(&isc_commit_retaining)>("isc_commit_retaining");
+  Line("commit retaining tr%d", Number(trs, *tr));
+  Counting counting("transaction");
+  return real(st, tr);
+}
+
 ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* st, isc_tr_handle* tr) {
   static auto real = Real<decltype(&isc_rollback_transaction)>("isc_rollback_transaction");
   Line("rollback tr%d", Number(trs, *tr));
+  Counting counting("transaction");
+  return real(st, tr);
+}
+
+ISC_STATUS ISC_EXPORT isc_rollback_retaining(ISC_STATUS* st, isc_tr_handle* tr) {
+  static auto real = Real<decltype(&isc_rollback_retaining)>("isc_rollback_retaining");
+  Line("rollback retaining tr%d", Number(trs, *tr));
   Counting counting("transaction");
   return real(st, tr);
 }
